The document tests check the stored name, the window title and the C family after a file name is bound. Two other answers that follow from the name have no check there: whether the document can be tidied, and which path is given to the debugger. A mistake in either would go unnoticed, although the user would see tidying refused for a file it works on, or a breakpoint set in the wrong file. Please cover tidying by extension, and the debugger's path with a debug path set, without one and after it is cleared.

The opening comment sums up what these tests say about a file name: its letter case from the disk and the C family by extension. The editor derives more than that from the name. `canTidyDocument()` answers whether the tidy command works on the file, and `debuggerPath()` answers which path the debugger is given. Both are public members of `CodeEdit`, and both depend on state that `setFileName()` binds, so they belong beside the existing name tests.

The contract for tidying is stated in the editor's header: the suffix "xml", or "qvProject", "vez" or "wyn" in any letter case. That is a small table of inputs and answers, so a data-driven test suits it, in the same shape as `fileNamesAndTheCFamily`. I prefer a separate test to an extra column in the C family table. The two answers are independent, and a failing row should say at once which rule broke.

The rows have to separate the interesting mistakes. "/src/page.xml" is the plain positive case. "/src/app.qvproject" and "/src/APP.QVPROJECT" both differ in case from the spelling "qvProject", so an exact comparison would give false for both, where the new rows expect true. "/src/a.Vez" and "/src/b.WYN" do the same for the other two suffixes. I keep "xml" in lower case, because the header's wording can be read as tying the free letter case to the other three suffixes, and a test should not settle that by guessing.

The negative rows matter as much, since a function that always returns true would pass the positive ones. "/src/page.xml.c" holds "xml" in its name but ends in ".c", so the expected answer is false; a careless search for ".xml" anywhere in the name would return true there. "/src/Makefile" has no suffix at all. The test also asks a fresh editor before any name is bound, and that must answer false, because an empty name has no suffix to match.

For the debugger the rule is that the debug path is used when it is set, and the file's path otherwise. Take an editor bound to "/src/main.c". `debuggerPath()` should give "/src/main.c" first, then "/build/generated.c" once that is set as the debug path, and "/src/main.c" again once the debug path is empty. The last step is the easiest one to lose, for example if someone later overwrote the file's path with the debug path instead of keeping the two apart.

That is also why the test looks at `fileName()` and `windowTitle()` while the debug path is set. The debug path is meant for the debugger alone, so the document must still report "/src/main.c" and show "main.c" in its title. I give the debug path a different last component, "generated.c", because two paths that both ended in "main.c" would let a wrongly changed title pass unnoticed.

Two existing tests gain one comparison each. In the letter-case test the editor is asked for main.c while the directory holds Main.c, and the present lines check the stored name and the title. With no debug path set, the debugger is given the file's path, so it has to carry the spelling from the disk as well. If `debuggerPath()` kept the name as it was typed, "main.c" would come out, and the existing checks would still pass. With the new comparison that case fails.

In the run-to-caret test the recording debugger already stores the file it was handed, and that is compared with "/src/main.c". Comparing `debuggerPath()` with the recorded value ties the public answer to what really arrives at the service. I do not set a debug path in that test. The header describes `debuggerPath()` as the path given to the debugger, so the breakpoint call probably goes through it, but that still has to be checked in the implementation before a test may rely on it.

Nothing in the recording classes has to change, and no new include is needed, because `Path`, `CodeEdit` and the `QTest` macros are already used here. The "/src/..." names need not exist on disk, which is how the neighbouring name tests work too. I bind them with the default second argument, since tidying and debugging normally concern an editor that has a real name. The two debugger-path assertions in the existing tests reuse the editors those tests already set up, so they need no further preparation.

What the tests should pin down is therefore the mapping from extension to tidying, the order of preference between the two paths, the return to the file's path, and the fact that the debug path does not leak into the document's identity. The opening comment has to name the tidying rule and the debugger's path as well, because otherwise it would understate what the tests cover. No existing check is loosened, and the program's behaviour stays as it is, because the work is confined to tests.

@@ -1,7 +1,7 @@
 // The code editor's operations on the document as a whole: replacing the text without undo,
-// binding a file name (its letter case from the disk, the C family by extension), the quick
-// search's answer, the run-to-caret breakpoint, the bookmarks window's marks, the warning and
-// the text form of values.
+// binding a file name (its letter case from the disk, the C family and tidying by extension),
+// the path given to the debugger, the quick search's answer, the run-to-caret breakpoint, the
+// bookmarks window's marks, the warning and the text form of values.
 
 #include "editcore/codeeditlinelist.h"
 #include "editcore/codeeditmodel.h"
@@ -34,6 +34,9 @@
     void setTextReplacesWithoutUndo();
     void fileNamesAndTheCFamily_data();
     void fileNamesAndTheCFamily();
+    void tidyingGoesByTheExtension_data();
+    void tidyingGoesByTheExtension();
+    void theDebugPathStandsInForTheFileName();
     void controlCharactersOfTheNameShowAsEscapes();
     void theNameTakesItsLetterCaseFromTheDisk();
     void spotlightFindMatchesTheFileName();
@@ -141,6 +144,52 @@
     QCOMPARE(editor.fileName().toString(), path);
 }
 
+void tst_CodeEditDocument::tidyingGoesByTheExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tidy");
+    QTest::newRow("xml") << "/src/page.xml" << true;
+    // These three suffixes count in any letter case.
+    QTest::newRow("lower-case project") << "/src/app.qvproject" << true;
+    QTest::newRow("upper-case project") << "/src/APP.QVPROJECT" << true;
+    QTest::newRow("mixed-case vez") << "/src/a.Vez" << true;
+    QTest::newRow("upper-case wyn") << "/src/b.WYN" << true;
+    // Only the last suffix decides.
+    QTest::newRow("xml inside the name") << "/src/page.xml.c" << false;
+    QTest::newRow("no extension") << "/src/Makefile" << false;
+}
+
+void tst_CodeEditDocument::tidyingGoesByTheExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, tidy);
+    CodeEdit editor;
+    // Without a name there is no suffix to go by.
+    QVERIFY(!editor.canTidyDocument());
+    editor.setFileName(Path(path));
+    QCOMPARE(editor.canTidyDocument(), tidy);
+}
+
+void tst_CodeEditDocument::theDebugPathStandsInForTheFileName()
+{
+    const QString path = QStringLiteral("/src/main.c");
+    // Ends in another name than the file, so that a title taken from it would show.
+    const QString debugPath = QStringLiteral("/build/generated.c");
+    CodeEdit editor;
+    editor.setFileName(Path(path));
+    QCOMPARE(editor.debuggerPath().toString(), path);
+
+    editor.setDebugPath(Path(debugPath));
+    QCOMPARE(editor.debuggerPath().toString(), debugPath);
+    // The debug path is for the debugger alone; the document keeps its own name.
+    QCOMPARE(editor.fileName().toString(), path);
+    QCOMPARE(editor.windowTitle(), QStringLiteral("main.c"));
+
+    // An empty debug path counts as none.
+    editor.setDebugPath(Path());
+    QCOMPARE(editor.debuggerPath().toString(), path);
+}
+
 // A name with control characters in it shows them as escapes in the window's title (and so in
 // its tab and the editor lists); the file keeps its name.
 void tst_CodeEditDocument::controlCharactersOfTheNameShowAsEscapes()
@@ -162,6 +211,8 @@
     editor.setFileName(Path(dir.filePath(QStringLiteral("main.c"))));
     QCOMPARE(editor.fileName().fileName(), QStringLiteral("Main.c"));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Main.c"));
+    // Without a debug path the debugger is given the file's path, in the same spelling.
+    QCOMPARE(editor.debuggerPath().fileName(), QStringLiteral("Main.c"));
     QVERIFY(editor.isNamed());
 }
 
@@ -198,6 +249,8 @@
     const Service<DebuggerService>::Registration registered(&debugger);
     QVERIFY(editor.setRunToCursorBreakpoint());
     QCOMPARE(debugger.file, QStringLiteral("/src/main.c"));
+    // The path the editor names for the debugger is the one that arrived there.
+    QCOMPARE(editor.debuggerPath().toString(), debugger.file);
     QCOMPARE(debugger.line, 3);
     QCOMPARE(debugger.number, 0);
     QVERIFY(debugger.enabled);
